Once `PartnerAds` has created its interstitial or rewarded ad, later changes to `gameId`, `testMode` or the placement name are silently ignored. A game that turns test creatives off or switches placement while running keeps requesting the old unit for the life of the component. Each load should request the unit that the fields name at that moment. Events still on their way from an ad that is no longer used must not affect the readiness flags. An ad that is on screen must still finish normally and pay its reward, with the changed fields applying from the load after it closes.

`LoadInterstitial` and `LoadRewarded` build their ad object only when the pointer is null, and that is the one moment when `unitOf` is called for them. The unit string goes into the constructor of `InterstitialAd` or `RewardedAd`, and every later load calls `LoadAd({})` on the same object. The comment in `LoadInterstitial` states the result openly: changes to `gameId`, `testMode` or the placement have no effect afterwards. These are public fields, so an assignment to one of them looks as if it works, and nothing tells the caller that it did not.

Take the rewarded placement with its default fields. The first load creates an ad for `partner-test:4410927/Rewarded_Bus`. If the game then sets `testMode` to false, `unitOf(rewardedPlacement)` would give `partner:4410927/Rewarded_Bus`, but nobody asks it again, because `rewarded_` is not null. The next `LoadRewarded` therefore requests the test unit once more. With the new lines the same call computes the unit first, finds that it differs from the one the ad was made for, creates a new ad for `partner:4410927/Rewarded_Bus` and loads that.

The comparison needs the unit of the existing ad, and the SDK's ad classes have no accessor for it. A new member in `PartnerAds` would mean changing the class declaration for something that only this implementation needs. I prefer a small template in the anonymous namespace, `PlacedAd<Ad>`, which derives from the SDK class and carries the unit beside it. The existing `interstitial_` and `rewarded_` pointers can hold it unchanged. The downcast in `placed` is safe as long as these two load methods are the only places that assign the pointers, and both of them create a `PlacedAd`.

A simpler alternative is to build a new ad for every load. That would fix the stale unit, but it would discard a reusable object after every close and subscribe again each time, even in a game that never touches the fields. Comparing the units keeps today's reuse in the ordinary case: with unchanged fields, `needsNewAd` returns false for an existing ad, and the load goes to the same object as before.

Replacing the object brings in a problem that a single ad per placement does not have. Events arrive on the SDK's worker thread and are posted to the main thread, so there is a gap between an event and its handler. Suppose the old interstitial reports `loaded`, and before the posted function runs the game changes `interstitialPlacement` and calls `LoadInterstitial`. The flag is lowered and the new ad starts loading, but then the old handler would run and set `isInterstitialLoaded` to true. A show at that point would go to an ad that is not loaded yet.

The present handlers check only that the component still exists, which is not enough once ads can be replaced. `onMainFor` therefore also captures a `weak_ptr` to the ad the event belongs to and locks it inside the posted function, next to the `Ref`. The component's pointer is the only lasting owner, so replacing it makes the weak pointer expire and the late event does nothing. I choose this over comparing ad ids, because ids are counted per network and a fresh network could hand out the same number again. A raw address could be reused in the same way.

The lock has to happen on the main thread and not in the outer callback. If the worker thread held a `shared_ptr`, it might end up as the last owner and destroy the ad from there. With the lock inside the posted function, any temporary ownership begins and ends on the main thread, and the outer callback copies only the weak pointer. This also suits the existing rule that scene work happens on the main thread.

The second risk is replacing an ad while it is on screen. A caller may call `LoadRewarded` at any time, and the game's ad controller does call it directly. If the fields have changed and the rewarded ad is playing, an immediate replacement would destroy the ad being watched. Its `closed` event would then be lost or dropped, and since the `closed` handler is what sends `GiveReward`, the player could watch to the end and get nothing.

For that reason `PlacedAd` also counts the shows that have not finished. `ShowInterstitial` and `ShowRewarded` raise `pendingShows` just before calling `Show()`, and the `closed` and `failedToShow` handlers lower it. While the count is above zero, `needsNewAd` keeps the existing object, so a load requested in the middle of a show behaves as it does today. The `closed` handler then calls the load method itself, and that load finds the changed unit and replaces the ad.

The order inside the handlers matters. The count has to go down before `LoadInterstitial` or `LoadRewarded` is called, otherwise the ad would still look busy and the change would wait for yet another load. In the rewarded `closed` handler, `rewardedCompleted_` is still read and cleared before the load, and the message is still sent after it, so payment does not depend on whether the ad was replaced. The handler's locked pointer keeps the old ad alive until the function returns, so its reference stays valid throughout.

I use a count and not a boolean because a second show can overlap the first. If the ad on screen is loaded again and `ShowRewarded` is called, the SDK will probably answer with `failedToShow` while the first presentation is still running. A boolean would be cleared by that failure, and the load in the same handler could then replace the ad being watched. With a count the value goes from two to one, and the ad is kept until its own `closed` event arrives.

The handlers that take an `AdError` or a `Reward` each wrap `RunOnMainThread` by hand today, because `onMain` only produces a function without arguments. All of them now need the additional ad check, so `onMainFor` returns a lambda that accepts and ignores any arguments. That puts the check in one place for both signatures. `onMain` stays as it is for work that belongs to no particular ad.

Changing a field does nothing by itself. An ad that is already loaded remains ready and can still be shown with its old unit, and the new unit is used from the next load. I think that is the right boundary: the fields are plain data without setters, and throwing away a ready ad at show time would leave the player with nothing to watch. A failed load still only clears the flag, without a retry.

A test should load the rewarded ad with the default fields, set `testMode` to false, load again and expect the network's load log to show `partner-test:4410927/Rewarded_Bus` followed by `partner:4410927/Rewarded_Bus`. A second test should change `rewardedPlacement` during a show, call `LoadRewarded`, let the ad play to its end and expect exactly one `GiveReward`, with the new unit requested after the close. A third should change the interstitial placement between a `loaded` event and the next frame, and expect `isInterstitialLoaded` to stay false until the new ad has loaded. Repeated loads with unchanged fields should keep the same unit.

@@ -25,6 +25,45 @@
     });
   };
 }
+
+// One of the SDK's ad objects together with the unit it was created for. interstitial_ and
+// rewarded_ always point to objects of this type.
+template <class Ad>
+struct PlacedAd : Ad {
+  explicit PlacedAd(const std::string& u) : Ad(u, "partner"), unit(u) {}
+  const std::string unit;
+  int pendingShows = 0;  // Show calls whose closed or failedToShow event is not handled yet
+};
+
+template <class Ad>
+std::shared_ptr<PlacedAd<Ad>> placed(const std::shared_ptr<Ad>& ad) {
+  return std::static_pointer_cast<PlacedAd<Ad>>(ad);
+}
+
+// True when a load needs a new ad object: there is none, or the fields now name another unit. An
+// ad with a show pending is kept, because its closed event still has to be handled; the load made
+// by that handler asks again.
+template <class Ad>
+bool needsNewAd(const std::shared_ptr<Ad>& ad, const std::string& unit) {
+  if (!ad) return true;
+  const auto current = placed(ad);
+  return current->unit != unit && current->pendingShows == 0;
+}
+
+// A handler for an event of `ad`, whatever its arguments: runs `fn` on the main thread next frame
+// if the wrapper and the ad both still exist. An event posted before its ad was replaced is
+// dropped, so it cannot change the flag of the new ad.
+template <class Ad, class Fn>
+auto onMainFor(Ref<PartnerAds> self, std::weak_ptr<PlacedAd<Ad>> ad, Fn fn) {
+  return [self, ad, fn](const auto&...) {
+    MobileAds::RunOnMainThread([self, ad, fn] {
+      // Locked here and not on the worker thread, which must never become the ad's last owner.
+      PartnerAds* p = self.get();
+      const auto current = ad.lock();
+      if (p && current) fn(*p, *current);
+    });
+  };
+}
 }  // namespace
 
 std::string PartnerAds::unitOf(const std::string& placement) const {
@@ -48,49 +87,44 @@
 void PartnerAds::subscribeInterstitial() {
   AdEvents e;
   Ref<PartnerAds> self(this);
-  e.loaded = onMain(self, [](PartnerAds& p) { p.isInterstitialLoaded = true; });
+  using Placed = PlacedAd<InterstitialAd>;
+  const std::weak_ptr<Placed> ad = placed(interstitial_);
+  e.loaded = onMainFor(self, ad, [](PartnerAds& p, Placed&) { p.isInterstitialLoaded = true; });
   // A failed load clears the flag and does not retry; the next attempt comes from a caller.
-  e.failedToLoad = [self](const AdError&) {
-    MobileAds::RunOnMainThread([self] {
-      if (PartnerAds* p = self.get()) p->isInterstitialLoaded = false;
-    });
+  e.failedToLoad =
+      onMainFor(self, ad, [](PartnerAds& p, Placed&) { p.isInterstitialLoaded = false; });
+  // The show is counted as over before the load, so that the load may replace the ad.
+  const auto showOver = [](PartnerAds& p, Placed& shown) {
+    --shown.pendingShows;
+    p.LoadInterstitial();
   };
-  e.closed = onMain(self, [](PartnerAds& p) { p.LoadInterstitial(); });
-  e.failedToShow = [self](const AdError&) {
-    MobileAds::RunOnMainThread([self] {
-      if (PartnerAds* p = self.get()) p->LoadInterstitial();
-    });
-  };
+  e.closed = onMainFor(self, ad, showOver);
+  e.failedToShow = onMainFor(self, ad, showOver);
   interstitial_->subscribe(std::move(e));
 }
 
 void PartnerAds::subscribeRewarded() {
   AdEvents e;
   Ref<PartnerAds> self(this);
-  e.loaded = onMain(self, [](PartnerAds& p) { p.isRewardedLoaded = true; });
-  e.failedToLoad = [self](const AdError&) {
-    MobileAds::RunOnMainThread([self] {
-      if (PartnerAds* p = self.get()) p->isRewardedLoaded = false;
-    });
-  };
+  using Placed = PlacedAd<RewardedAd>;
+  const std::weak_ptr<Placed> ad = placed(rewarded_);
+  e.loaded = onMainFor(self, ad, [](PartnerAds& p, Placed&) { p.isRewardedLoaded = true; });
+  e.failedToLoad = onMainFor(self, ad, [](PartnerAds& p, Placed&) { p.isRewardedLoaded = false; });
   // The reward is just noted here and paid out in the closed handler, so the game gets it after
   // the ad has left the screen.
-  e.earnedReward = [self](const Reward&) {
-    MobileAds::RunOnMainThread([self] {
-      if (PartnerAds* p = self.get()) p->rewardedCompleted_ = true;
-    });
-  };
-  e.closed = onMain(self, [](PartnerAds& p) {
+  e.earnedReward =
+      onMainFor(self, ad, [](PartnerAds& p, Placed&) { p.rewardedCompleted_ = true; });
+  e.closed = onMainFor(self, ad, [](PartnerAds& p, Placed& shown) {
+    --shown.pendingShows;  // before the load, so that the load may replace the ad
     // Read and cleared in one step, so one watched ad cannot pay twice.
     const bool completed = std::exchange(p.rewardedCompleted_, false);
     p.LoadRewarded();
     if (completed) p.gameObject().SendMessage("GiveReward", {}, false);
   });
-  e.failedToShow = [self](const AdError&) {
-    MobileAds::RunOnMainThread([self] {
-      if (PartnerAds* p = self.get()) p->LoadRewarded();
-    });
-  };
+  e.failedToShow = onMainFor(self, ad, [](PartnerAds& p, Placed& shown) {
+    --shown.pendingShows;
+    p.LoadRewarded();
+  });
   rewarded_->subscribe(std::move(e));
 }
 
@@ -100,10 +134,11 @@
     return;
   }
   isInterstitialLoaded = false;
-  // The ad object is created and subscribed once, then reused for later loads. Changes to gameId,
-  // testMode or the placement after that have no effect on its unit.
-  if (!interstitial_) {
-    interstitial_ = std::make_shared<InterstitialAd>(unitOf(interstitialPlacement), "partner");
+  // The ad object is reused for later loads until gameId, testMode or the placement name another
+  // unit; then a new one takes its place here. An ad being shown is replaced after it closes.
+  const std::string unit = unitOf(interstitialPlacement);
+  if (needsNewAd(interstitial_, unit)) {
+    interstitial_ = std::make_shared<PlacedAd<InterstitialAd>>(unit);
     subscribeInterstitial();
   }
   interstitial_->LoadAd({});
@@ -115,8 +150,9 @@
     return;
   }
   isRewardedLoaded = false;
-  if (!rewarded_) {
-    rewarded_ = std::make_shared<RewardedAd>(unitOf(rewardedPlacement), "partner");
+  const std::string unit = unitOf(rewardedPlacement);
+  if (needsNewAd(rewarded_, unit)) {
+    rewarded_ = std::make_shared<PlacedAd<RewardedAd>>(unit);
     subscribeRewarded();
   }
   rewarded_->LoadAd({});
@@ -130,6 +166,7 @@
   // Lowered before showing, so a second call finds the ad not ready until another load has
   // succeeded.
   isInterstitialLoaded = false;
+  ++placed(interstitial_)->pendingShows;
   interstitial_->Show();
 }
 
@@ -141,6 +178,7 @@
   isRewardedLoaded = false;
   // Drops a completion left from an earlier show, so that closing this ad early gives no reward.
   rewardedCompleted_ = false;
+  ++placed(rewarded_)->pendingShows;
   rewarded_->Show();
 }
 
